ConvertString does far more work than its result needs. Converting Shift JIS to EUC first writes the whole text in the internal two-byte form, up to twice the input's size, and then reads it all back to write the output. Nearly every unit also passes through a short-lived std::string of its own. For a plain TDecoder converting into SJIS or EUC, the text should go straight into its target code without that full-size copy. Results must stay byte for byte the same, and a subclass that overrides any operation must still have it called as today.

ConvertString works in stages that each cover the whole string. SJISToInternal or EUCToInternal writes every byte or pair as a two-byte unit. InternalToSJIS or InternalToEUC then reads those units back and writes the target bytes, and PercentEncode may follow. The stages communicate only through complete strings, so the internal form of the entire text has to exist before the first output byte is written.

The size of that intermediate string follows from toInternal, which reserves s.size() * 2 because a lone byte grows into a two-byte unit. For plain ASCII text that bound is reached exactly: a thousand bytes become two thousand, only to shrink back to a thousand in the next stage. When toCode names SJIS or EUC, the caller of ConvertString never sees this copy.

The second cost is per unit. Inside the loops, bytesOf builds a std::string from a two-byte array, the string is appended, and then it is destroyed. The strings are short enough that they probably never reach the heap, but each one is still constructed, copied from and destroyed in order to move one or two bytes. Appending the bytes directly from the array does the same job.

The stages can be merged because the units are independent. The internal form is read two bytes at a time from offset zero, and the rules write exactly two bytes for each pair or lone byte. The second stage therefore always sees precisely the units that the first stage produced, in the same order. Converting each unit as soon as it is made gives the same bytes as converting all of them later.

That argument holds only for the rules themselves. A subclass may override ByteToInternal and return something other than two bytes, or override SJISToInternal and expect to be handed the whole string. So ConvertString takes the single pass only when typeid(*this) equals typeid(TDecoder). Any derived object, even one that overrides nothing relevant, keeps the staged route and receives the same virtual calls in the same order.

I considered using the pair tables instead, since they already honour overrides at table speed. They are the wrong tool here, because the tables themselves are filled by calling decoder_.EUCToInternal and decoder_.InternalToSJIS for a decoder with overrides. If those conversions asked for the tables while the tables were being built, the construction would probably start again inside itself. Checking the type is simpler and leaves that dependency pointing in one direction.

The loop in toInternal also becomes easier to read. Today it keeps a byte in held, with -1 meaning that nothing is waiting, and needs a separate step after the loop for the last byte. Looking one byte ahead expresses the same rule: if the current byte and the next one form a pair, both are consumed, and otherwise the current byte goes out alone and the next one gets its own chance to begin a pair. The classifier is asked about the same pairs in the same order, so walkPairs can serve both toInternal and the single pass.

Take the Shift JIS bytes 41 82 A0 with toCode set to EUC. Under the present lines, 41 and 82 are not a pair, so 41 becomes the unit 29 41, and 82 A0 becomes 24 22. The internal string is the four bytes 29 41 24 22, and InternalToEUC turns it into 41 A4 A2. Under the new lines the same two units are made, but 29 41 yields 41 and 24 22 yields A4 A2 immediately, so the result is again 41 A4 A2 and the four-byte string never exists.

Half-width katakana is the case where the output outgrows the input. The single Shift JIS byte B1 becomes the unit 2A 31, which in EUC is 8E B1. The single pass reserves s.size() bytes as a first estimate, not as a limit, so a text full of such bytes makes the string grow in the ordinary way. Reserving double would be wasteful for the more usual texts, and the present InternalToEUC can only size its buffer well because the doubled copy already exists.

JIS input needs its own care, since it is taken as internal already. An odd last byte has no unit and is dropped when the target is SJIS or EUC: 24 22 29 gives 82 A0 in Shift JIS. walkUnits keeps the i + 1 < s.size() condition, so this stays true in both routes and an empty string is still safe. When toCode names neither code, ConvertString must return the internal form, and for JIS that means the input itself, including an odd last byte. I leave that case entirely on the staged route.

The extended kana units deserve a check, because InternalToSJIS singles them out in order to call the virtual ExtKanaToSJIS. In the single pass, unitToSJIS handles them by itself through rules::extKanaToSJIS, which is also what the base ExtKanaToSJIS calls. The unit 2A 65 therefore gives B3 DE either way. InternalToSJIS keeps its branch for the sake of overrides, and there the string that the virtual operation returns remains, as does the one from ByteToInternal in toInternal.

Aliasing must survive as well. The fuzz driver calls ConvertString(result, result), so s can be a view of the very string being replaced. convertByRules builds its own string and returns it, and result is assigned only after the last byte of s has been read. toInternal and the two conversions from the internal form keep their separate local strings for the same reason.

Percent encoding stays a step of its own behind both routes. It goes through the virtual PercentEncode and reads the finished result, so toChar behaves the same whichever route has filled it. A fromCode that names none of the three codes also needs no special handling: walkUnitsOfCode then produces no units, and the result is empty as before.

The main risk is that the two routes could drift apart, and that is what a test should pin down. A trivial subclass of TDecoder that overrides nothing takes the staged route, so comparing it with a plain TDecoder over every two-byte input, for each fromCode and both target codes, checks one route against the other. I would add odd-length JIS input, the aliased call, and a subclass whose ByteToInternal returns three bytes, to show that overrides still reach ConvertString.

@@ -3,7 +3,8 @@
  * from a file or from memory. Detection and decoding each read the input from its start. Where the
  * tables and the output allow it, a mail is decoded at once on the guess that it is JIS, and only
  * a failed guess costs a full detection and a second decoding. Strings are converted apart from
- * this, through an internal form of two-byte units.
+ * this, through an internal form of two-byte units: unit by unit in one pass where no operation can
+ * be overridden, otherwise one whole string after another.
  */
 #include "decoder/tdecoder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // The verdict of a full detection with the path and identity it holds for. Both must match before
@@ -49,6 +51,94 @@
 std::size_t viewOf(std::size_t viewBytes) { return viewBytes ? viewBytes : SIZE_MAX; }
 
 std::string bytesOf(const rules::byte* p, int count) { return std::string(reinterpret_cast<const char*>(p), count); }
+
+void appendBytes(std::string& text, const rules::byte* p, int count)
+{
+    text.append(reinterpret_cast<const char*>(p), count);
+}
+
+// Steps through `s` from its front: two bytes that `isPair` accepts go to `putPair` together, any
+// other byte goes to `putLone`, and the byte after it may still begin a pair. In the Shift JIS
+// bytes 41 82 A0, 41 is a lone byte and 82 A0 a pair. A last byte without a partner is a lone one.
+template <class IsPair, class PutPair, class PutLone>
+void walkPairs(std::string_view s, IsPair isPair, PutPair putPair, PutLone putLone)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto a = static_cast<rules::byte>(s[i]);
+        const bool last = i + 1 == s.size();
+        const auto b = last ? rules::byte{0} : static_cast<rules::byte>(s[i + 1]);
+        if (!last && isPair(a, b)) {
+            putPair(a, b);
+            i += 2;
+        } else {
+            putLone(a);
+            ++i;
+        }
+    }
+}
+
+// Hands the two-byte units of the internal form `s` to `putUnit`. Written as i + 1 < size so that
+// an empty string does not wrap below zero. An odd last byte is left out: of 5 bytes, the units at
+// 0 and 2 are handed over.
+template <class PutUnit>
+void walkUnits(std::string_view s, PutUnit putUnit)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        putUnit(static_cast<rules::byte>(s[i]), static_cast<rules::byte>(s[i + 1]));
+}
+
+void appendAsSJIS(std::string& text, rules::byte c1, rules::byte c2)
+{
+    rules::byte out[2];
+    const int n = rules::unitToSJIS(c1, c2, out);
+    appendBytes(text, out, n);
+}
+
+void appendAsEUC(std::string& text, rules::byte c1, rules::byte c2)
+{
+    rules::byte out[2];
+    const int n = rules::unitToEUC(c1, c2, out);
+    appendBytes(text, out, n);
+}
+
+// Hands `putUnit` the internal units of a text in the code `from`, as the rules make them, without
+// storing them. A code that is none of the three has no units.
+template <class PutUnit>
+void walkUnitsOfCode(std::string_view s, const std::string& from, PutUnit putUnit)
+{
+    const auto walk = [&](auto isPair, auto convertPair) {
+        rules::byte unit[2];
+        walkPairs(
+            s, isPair,
+            [&](rules::byte a, rules::byte b) {
+                convertPair(a, b, unit);
+                putUnit(unit[0], unit[1]);
+            },
+            [&](rules::byte x) {
+                rules::byteToInternal(x, unit);
+                putUnit(unit[0], unit[1]);
+            });
+    };
+    if (rules::sameCodeName(from, "SJIS"))
+        walk(rules::isSJISPair, rules::sjisPairToJIS);
+    else if (rules::sameCodeName(from, "EUC"))
+        walk(rules::isEUCPair, rules::eucPairToInternal);
+    else if (rules::sameCodeName(from, "JIS"))
+        walkUnits(s, putUnit);
+}
+
+// From one code to another, SJIS or else EUC, by the rules alone: no operation of a decoder is
+// called, so this stands only for a decoder that overrides none.
+std::string convertByRules(std::string_view s, const std::string& from, const std::string& to)
+{
+    std::string text;
+    text.reserve(s.size());  // half-width kana take two bytes in EUC, so it may still grow
+    if (rules::sameCodeName(to, "SJIS"))
+        walkUnitsOfCode(s, from, [&](rules::byte c1, rules::byte c2) { appendAsSJIS(text, c1, c2); });
+    else
+        walkUnitsOfCode(s, from, [&](rules::byte c1, rules::byte c2) { appendAsEUC(text, c1, c2); });
+    return text;
+}
 
 }  // namespace
 
@@ -431,10 +521,16 @@
 
 // Goes from fromCode to the internal form, from there to toCode, and last to percent encoding if
 // toChar is set. JIS input is taken as internal already. Any other fromCode gives an empty result,
-// and a toCode other than SJIS or EUC leaves the internal form.
+// and a toCode other than SJIS or EUC leaves the internal form. A plain TDecoder converts into SJIS
+// or EUC in one pass, with the same result as the separate steps.
 void TDecoder::ConvertString(std::string_view s, std::string& result)
 {
-    if (rules::sameCodeName(fromCode, "SJIS"))
+    // A derived decoder may override any of the steps, so each of them is then called for itself.
+    const bool inOnePass = typeid(*this) == typeid(TDecoder) &&
+                           (rules::sameCodeName(toCode, "SJIS") || rules::sameCodeName(toCode, "EUC"));
+    if (inOnePass)
+        result = convertByRules(s, fromCode, toCode);  // `s` may be a view of `result`
+    else if (rules::sameCodeName(fromCode, "SJIS"))
         SJISToInternal(s, result);
     else if (rules::sameCodeName(fromCode, "EUC"))
         EUCToInternal(s, result);
@@ -444,10 +540,10 @@
         result.clear();
 
     std::string converted;
-    if (rules::sameCodeName(toCode, "SJIS")) {
+    if (!inOnePass && rules::sameCodeName(toCode, "SJIS")) {
         InternalToSJIS(result, converted);
         result.swap(converted);
-    } else if (rules::sameCodeName(toCode, "EUC")) {
+    } else if (!inOnePass && rules::sameCodeName(toCode, "EUC")) {
         InternalToEUC(result, converted);
         result.swap(converted);
     }
@@ -468,29 +564,14 @@
     // The most that can be needed: a lone byte becomes a two-byte unit, and a pair becomes one
     // unit too.
     internal.reserve(s.size() * 2);
-    // The byte still waiting for a partner; -1 lies outside the range of a byte, so zero can be
-    // held as well.
-    int held = -1;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (held < 0) {
-            held = b;
-        } else if ((this->*isPair)(static_cast<unsigned char>(held), b)) {
+    walkPairs(
+        s, [&](rules::byte a, rules::byte b) { return (this->*isPair)(a, b); },
+        [&](rules::byte a, rules::byte b) {
             rules::byte unit[2];
-            convertPair(static_cast<unsigned char>(held), b, unit);
-            internal += bytesOf(unit, 2);
-            held = -1;
-        } else {
-            // Only the held byte is given up, and the new one may still begin a pair. In the Shift
-            // JIS bytes 41 82 A0, 41 goes out alone, 82 is held, and 82 A0 then becomes the unit
-            // 24 22.
-            internal += ByteToInternal(static_cast<unsigned char>(held));
-            held = b;
-        }
-    }
-    // A last byte without a partner is converted alone, not dropped.
-    if (held >= 0)
-        internal += ByteToInternal(static_cast<unsigned char>(held));
+            convertPair(a, b, unit);
+            appendBytes(internal, unit, 2);
+        },
+        [&](rules::byte x) { internal += ByteToInternal(x); });
     result = std::move(internal);
 }
 
@@ -508,18 +589,13 @@
 {
     std::string sjis;  // `s` may be a view of `result`
     sjis.reserve(s.size());
-    // Written as i + 1 < size so that an empty string does not wrap below zero. An odd last byte
-    // is left out: of 5 bytes, the units at 0 and 2 are converted.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const auto c1 = static_cast<unsigned char>(s[i]), c2 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 == rules::kKanaMarker && !(c2 >= 0x20 && c2 <= 0x5F)) {
+    walkUnits(s, [&](rules::byte c1, rules::byte c2) {
+        // The rules know the extended kana too, but an override of ExtKanaToSJIS() has to be asked.
+        if (c1 == rules::kKanaMarker && !(c2 >= 0x20 && c2 <= 0x5F))
             sjis += ExtKanaToSJIS(c2);
-            continue;
-        }
-        rules::byte out[2];
-        // unitToSJIS() fills `out` and returns its length before bytesOf() copies from it.
-        sjis += bytesOf(out, rules::unitToSJIS(c1, c2, out));
-    }
+        else
+            appendAsSJIS(sjis, c1, c2);
+    });
     result = std::move(sjis);
 }
 
@@ -527,11 +603,7 @@
 {
     std::string euc;  // `s` may be a view of `result`
     euc.reserve(s.size());
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        rules::byte out[2];
-        const int n = rules::unitToEUC(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]), out);
-        euc += bytesOf(out, n);
-    }
+    walkUnits(s, [&](rules::byte c1, rules::byte c2) { appendAsEUC(euc, c1, c2); });
     result = std::move(euc);
 }
 
